Mice with side buttons cannot be used fully in the shell. AppKit delivers the middle button and the extra buttons through the same "other" mouse selectors, and the view reports all of them as `MouseButton::Middle`. A press on a back button therefore looks like a middle click, and a listener cannot tell the two apart.

Please report buttons past the middle one as `MouseButton::Other`, carrying AppKit's own button number, on both press and release. The left, right and middle buttons should be reported as they are today. Code that relied on a side button arriving as `Middle` will notice the difference.

AppKit has separate selectors for the left and right buttons, but one shared pair, `otherMouseDown:` and `otherMouseUp:`, for the rest. The class setup registers that pair with `button_handler<&MouseButton::Middle, ...>`, and the comment above it says outright that every "other" button is reported as Middle. The cause is the shape of the template: its `Button` parameter is a function without arguments, so the button is fixed at registration. The handler does hold the event, but it never asks the event which button it describes.

The types already have room for the answer. `MouseButton::Other` takes a 16-bit number, and `ns::event::button_number` reads the number from the event. AppKit counts left as 0, right as 1 and the remaining buttons from 2 upward, so 2 is the middle button and anything above it is an extra one. What is missing is the step from that number to a `MouseButton`.

I give the template parameter the event as an argument, so that each registration names a function from an event to a button. `left_button` and `right_button` ignore the event, because the selector already settles the answer, while `other_button` reads the number. The alternative is a second handler template just for the "other" selectors, which would leave the left and right registrations alone. However, it would repeat the rule that motion is reported before the button, and I prefer to keep that order in one body. Another option is to read the number inside `mouse_click` for all buttons, but left and right events do not need that lookup.

Take a press on an extra button whose `buttonNumber` is 3. Under the present lines the handler reports motion, calls `MouseButton::Middle()` and queues a `MouseInput` with `Middle` and `Pressed`. Under the new lines the motion step is the same, but `other_button` sees that 3 is greater than 2 and the queued event carries `Other(3)`. The release goes through the same function with the other `ElementState`, so it also carries `Other(3)` and a listener can pair the two. For a wheel click the number is 2, and the result is `Middle` both before and after.

The comparison is `number <= kMiddleButton`, not an equality test. An event sent to the "other" selectors should not have the number 0 or 1, but a synthesized event might, and today such an event gives `Middle`. Keeping that answer is safer than inventing `Other(0)`, which would clash with the meaning of left, or returning `Left` from a selector that is not about the left button. At the upper end the number is narrowed to `std::uint16_t`, because that is what `MouseButton::Other` stores. Real button numbers are tiny compared with that range, so I add no clamping. The explicit use of that type is also why I include `<cstdint>` directly.

I pass AppKit's number through unchanged instead of renumbering the extra buttons from 1 or naming them back and forward. `MouseButton` has no such names, and the raw number is the only value that needs no convention of its own. The price is that a listener has to know that the first extra button is 3, so the comment on `other_button` gives that example.

The visible change is confined to extra buttons: code that treats every `Middle` as a click will no longer receive side-button presses there. The runtime's own translation of `MouseButton` probably has a branch for `Other`, since the kind is part of the type, but that still has to be checked before relying on side buttons end to end. The drag selectors keep their motion handler, which reports a position and has no button to name.

A test should send `otherMouseDown:` and `otherMouseUp:` with button number 2 and expect `Middle`, then with 3 and 4 and expect `Other(3)` and `Other(4)` in both states. It should also confirm that the motion event, when there is one, still comes before the button event. One left and one right click are worth including as well, because their registrations now go through the changed template parameter.

@@ -9,6 +9,7 @@
 #include "zorv/view.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -165,6 +166,19 @@
   return true;
 }
 
+// The button a press or release is about. The left and right selectors settle it by themselves;
+// the "other" selectors serve all remaining buttons, which only the event's number tells apart.
+MouseButton left_button(id /*event*/) { return MouseButton::Left(); }
+MouseButton right_button(id /*event*/) { return MouseButton::Right(); }
+MouseButton other_button(id event) {
+  // AppKit counts left as 0 and right as 1, so the middle button is 2. Extra buttons keep AppKit's
+  // number. Example: 2 gives Middle and 3, the first side button, gives Other(3).
+  constexpr NSInteger kMiddleButton = 2;
+  const NSInteger number = ns::event::button_number(event);
+  if (number <= kMiddleButton) return MouseButton::Middle();
+  return MouseButton::Other(static_cast<std::uint16_t>(number));
+}
+
 void mouse_click(id self, id event, MouseButton button, ElementState element_state) {
   ViewState& state = view_state(self);
   update_modifiers(state, event);
@@ -173,12 +187,12 @@
 
 void moved(id self, SEL, id event) { mouse_motion(self, event); }
 
-// One instance exists per selector. Motion is reported before the button, so the position is
-// current when the press or release arrives.
-template <MouseButton (*Button)(), ElementState State>
+// One instance exists per selector, and `Button` picks the button from the event. Motion is
+// reported before the button, so the position is current when the press or release arrives.
+template <MouseButton (*Button)(id event), ElementState State>
 void button_handler(id self, SEL, id event) {
   mouse_motion(self, event);
-  mouse_click(self, event, Button(), State);
+  mouse_click(self, event, Button(event), State);
 }
 
 void scroll_wheel(id self, SEL, id event) {
@@ -275,13 +289,13 @@
     declare::method(c, "acceptsFirstMouse:", &answer_yes_for);
     declare::method(c, "touchBar", &no_touch_bar);
     declare::method(c, "resetCursorRects", &reset_cursor_rects);
-    // Every "other" button is reported as Middle.
-    declare::method(c, "mouseDown:", &button_handler<&MouseButton::Left, ElementState::Pressed>);
-    declare::method(c, "mouseUp:", &button_handler<&MouseButton::Left, ElementState::Released>);
-    declare::method(c, "rightMouseDown:", &button_handler<&MouseButton::Right, ElementState::Pressed>);
-    declare::method(c, "rightMouseUp:", &button_handler<&MouseButton::Right, ElementState::Released>);
-    declare::method(c, "otherMouseDown:", &button_handler<&MouseButton::Middle, ElementState::Pressed>);
-    declare::method(c, "otherMouseUp:", &button_handler<&MouseButton::Middle, ElementState::Released>);
+    // The "other" selectors report Middle, or Other with AppKit's number for the extra buttons.
+    declare::method(c, "mouseDown:", &button_handler<&left_button, ElementState::Pressed>);
+    declare::method(c, "mouseUp:", &button_handler<&left_button, ElementState::Released>);
+    declare::method(c, "rightMouseDown:", &button_handler<&right_button, ElementState::Pressed>);
+    declare::method(c, "rightMouseUp:", &button_handler<&right_button, ElementState::Released>);
+    declare::method(c, "otherMouseDown:", &button_handler<&other_button, ElementState::Pressed>);
+    declare::method(c, "otherMouseUp:", &button_handler<&other_button, ElementState::Released>);
     // Drags share the motion handler, so they produce CursorMoved only.
     declare::method(c, "mouseMoved:", &moved);
     declare::method(c, "mouseDragged:", &moved);
